The message tests follow the box, the processing sign and the event banner mostly through one run from a fresh world. A wrong step inside a burst of lines, a sign hidden too early, or a display that does not come up a second time could pass unnoticed. Please check the box after every line of the burst, its ten-second limit, and a line held while the box is already up. Also check the sign just before its end and on reuse, banner times around each fifth character, and notices dropped or posted in a stopped game behind a shown banner.

The burst case posts five lines in one loop and only then looks at `messtr`, the box text and `mesTime`. The comment says the time grows 3, 6, 9, 12 and that the fifth line adds nothing, but the assertions see only the final 12. A manager that jumped to 12 on the first line, or joined two lines wrongly and four correctly, would satisfy those checks.

The fix is to look after each `MessageAdd`. After "one" I expect the text "one" and a time of 3. After "two" I expect "one\ntwo" and 6, and so on up to "one\ntwo\nthree\nfour" and 12. The fifth line then gives "two\nthree\nfour\nfive", still with 12. The check on `messtr` stays after the loop, because the text already shows the list's state at every step.

The ten-second limit deserves its own case. The burst moves from 9 straight to 12, so it never lands near 10, and a limit of 9.5 or 11 would give the same numbers. The header says that `MessageTimePlus` adds the seconds when the given value is greater than the box's time, so a time of exactly 10 should not grow.

I can reach that boundary with exact arithmetic. Four lines give 12 s, and eight frames of 0.25 s leave 10. A line posted there must be taken into the list while the time stays at 10. One more frame leaves 9.75, and the next line must make 12.75. That value also illustrates the existing remark that a burst reaches at most just under 13.

Reuse is the second gap in the box checks. The present case ends when the box goes down, so nothing shows that a later line brings it back. Two rounds of one line each cover this: each round starts with 3 s, stays up for eleven quarter-second frames and goes down on the twelfth. The second round starts from a time of 0, because twelve quarters make exactly 3.

The burst and the reuse case need the same pair of checks, one frame before the end and one on it. I put that pair into the test class as `ExpectBoxGoesDownAfter`, which takes whole seconds. For 12 s it steps 47 frames and then 1, exactly as the burst case does now, so the check keeps its strength. The remark about a quarter being exact in binary moves with it.

The banner gets a similar helper, but with a looser end. Its frames are 0.1 s, which is not exact in binary, so the helper checks 0.1 s before the end and 0.1 s after it. For 2 s that means 19 frames with the banner up and 2 more until it must be down. I considered quarter-second frames for the banner too, but tenths match the steps of the other banner cases.

For held lines, the existing case expects the panels to keep `mesTime` at 0, which says nothing about a box that is already showing something. With "shown" in the box and a settings panel opened, "held" must land in `messtrAfter`, while `messtr`, the text and the 3 s stay as they were. I read these values without stepping a frame, because how the held line is released later is a separate matter.

The processing sign is checked right after it is shown and again after 31 frames of 0.1 s. A sign that vanished after one second would pass. Splitting the wait into 29 and 2 frames adds a look at 2.9 s, where the sign must still be up, and keeps the later check at the same point.

The sign also needs a reuse case. Its time may end slightly below 0, and I do not want the test to depend on whether a new showing sets the time or adds to it. So the second run is checked at 2.5 s, where the sign must be up, and at 3.5 s, where it must be gone. Both ways of counting agree at those two points. A third showing is ended with `MessageProcessingShow(false)`, which must hide the sign at once.

The banner rule is written in the comment of the sequence case: length in characters / 5 + 2 seconds. The examples there are 4, 10 and 6 characters, so the lengths 5 and 9 are open. A table with 1, 4, 5, 9 and 10 letters expects 2, 2, 3, 3 and 4 s, which fixes both sides of each step. Because the rows run one after another in one world, they also show that a banner that has gone down starts again for a later notice.

Character counting needs more than letters. "寿司屋開" is 4 characters but 12 bytes, so it must show for 2 s, while counting bytes would give 12 / 5 + 2 = 4. "寿司 open" mixes both kinds: 7 characters give 3 s, while its 11 bytes would give 4. I leave out characters beyond the basic plane, since the rule does not say whether they count once or twice.

Two queue situations with a banner already up are worth pinning down. A notice posted while `EventNotice` is off must leave the shown text alone and must not follow it, so the banner simply goes down after its 2 s. A notice posted while the time scale is 0 must instead wait in `EventNoticeTxt` and come up when the shown banner ends. The existing stopped-game case starts with no banner and already says that a banner's end is one of the two things that start a waiting notice. It also gains a check that the waiting notice is really queued, so a failure there points at the queue and not at the later display.

These expectations rest on behaviour already asserted or documented, so I expect them to hold without touching the manager. Empty notice texts and the release of a held line stay out, because I would have to guess their results. The shared setup needs no change either, since the cases use objects and fields that the tests already reach.

@@ -15,24 +15,72 @@
 // settings panels and linked the player's record. MessageAdd, ShowEventNotice and MoneyAddPay act
 // at once, so their results are read without a frame; Frames is used where a timer has to run
 // down. MoneyAddPay also ends in the message lines, which is why the money cases look at messtr.
-class MessagesTest : public MessagesFixture {};
+class MessagesTest : public MessagesFixture {
+protected:
+    // Steps through the whole seconds the box has left and checks the last frame before their end
+    // and the frame that completes them. A quarter is exact in binary, so the limit falls on that
+    // frame without rounding.
+    void ExpectBoxGoesDownAfter(int seconds) {
+        Frames(seconds * 4 - 1, 0.25f);
+        EXPECT_TRUE(box->activeSelf()) << "up for the " << seconds << " s";
+        Frames(1, 0.25f);
+        EXPECT_FALSE(box->activeSelf()) << "hidden once the " << seconds << " s have run out";
+    }
+
+    // The same for a banner that has just come up with nothing waiting behind it. The checks fall
+    // 0.1 s on both sides of the end, because 0.1 is not exact in binary.
+    void ExpectBannerGoesDownAfter(int seconds) {
+        Frames(seconds * 10 - 1, 0.1f);
+        EXPECT_TRUE(banner->activeSelf()) << "up for the " << seconds << " s";
+        Frames(2, 0.1f);
+        EXPECT_FALSE(banner->activeSelf()) << "hidden once the " << seconds << " s have run out";
+    }
+};
 
 // ---- The message box ----
 
 TEST_F(MessagesTest, FiveLinesKeepTheFourNewestAndABurstHoldsTheBoxAtMostThirteenSeconds) {
     // The time grows 3, 6, 9, 12 and the fifth line adds nothing, since 12 is no longer under 10;
     // the most a burst could reach is just under 13.
-    for (const char* line : {"one", "two", "three", "four", "five"}) sm->MessageAdd(line);
+    struct Step {
+        const char* line;
+        const char* shown;
+        float time;
+    };
+    const Step steps[] = {{"one", "one", 3},
+                          {"two", "one\ntwo", 6},
+                          {"three", "one\ntwo\nthree", 9},
+                          {"four", "one\ntwo\nthree\nfour", 12},
+                          {"five", "two\nthree\nfour\nfive", 12}};
+    for (const Step& s : steps) {
+        sm->MessageAdd(s.line);
+        EXPECT_EQ(boxText->text, s.shown) << "oldest first, the newest last";
+        EXPECT_FLOAT_EQ(sm->mesTime, s.time) << s.line << ": 3 s per line while under 10 s";
+    }
     EXPECT_EQ(sm->messtr, (std::vector<std::string>{"two", "three", "four", "five"}));
-    EXPECT_EQ(boxText->text, "two\nthree\nfour\nfive") << "oldest first, the newest last";
-    EXPECT_FLOAT_EQ(sm->mesTime, 12) << "3 s per line while under 10 s";
-
-    // 47 frames of 0.25 s are 11.75 s and the next makes 12. A quarter is exact in binary, so the
-    // limit falls on that frame without rounding.
-    Frames(47, 0.25f);
-    EXPECT_TRUE(box->activeSelf()) << "up for the 12 s";
+    ExpectBoxGoesDownAfter(12);
+}
+
+TEST_F(MessagesTest, ALineAddsTimeAgainOnlyOnceTheBoxHasLessThanTenSecondsLeft) {
+    for (const char* line : {"one", "two", "three", "four"}) sm->MessageAdd(line);
+    Frames(8, 0.25f);  // 12 s less 2 s: exactly the limit
+    sm->MessageAdd("at ten");
+    EXPECT_EQ(sm->messtr.back(), "at ten") << "the line is taken even when it adds no time";
+    EXPECT_FLOAT_EQ(sm->mesTime, 10);
+
     Frames(1, 0.25f);
-    EXPECT_FALSE(box->activeSelf()) << "hidden once the time has run out";
+    sm->MessageAdd("under ten");
+    EXPECT_EQ(sm->messtr.back(), "under ten");
+    EXPECT_FLOAT_EQ(sm->mesTime, 12.75f);
+}
+
+TEST_F(MessagesTest, ALineAfterTheBoxWentDownBringsItUpForThreeSecondsAgain) {
+    for (const char* line : {"early", "late"}) {
+        sm->MessageAdd(line);
+        EXPECT_EQ(sm->messtr.back(), line);
+        EXPECT_FLOAT_EQ(sm->mesTime, 3) << line;
+        ExpectBoxGoesDownAfter(3);
+    }
 }
 
 TEST_F(MessagesTest, ALineWhileASettingsPanelIsShownIsHeldAndALaterOneReplacesIt) {
@@ -53,16 +101,47 @@
     EXPECT_EQ(boxText->text, "now");
 }
 
+TEST_F(MessagesTest, ALineHeldBehindAPanelLeavesABoxAlreadyUpAsItWas) {
+    sm->MessageAdd("shown");
+    gameSetting->SetActive(true);
+    sm->MessageAdd("held");
+    EXPECT_EQ(sm->messtrAfter, "held");
+    EXPECT_EQ(sm->messtr, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(boxText->text, "shown");
+    EXPECT_FLOAT_EQ(sm->mesTime, 3) << "a held line adds no time to the shown one";
+}
+
 TEST_F(MessagesTest, TheProcessingSignGoesAfterThreeSecondsAndItsTimerThenRests) {
     game::CanvasInfoManager* info = MakeInfoPanel();
     info->MessageProcessingShow(true);
     EXPECT_TRUE(info->MessageProcessing->activeSelf());
     EXPECT_FLOAT_EQ(sm->mesProcessTime, 3);
+    Frames(29, 0.1f);
+    EXPECT_TRUE(info->MessageProcessing->activeSelf()) << "still up at 2.9 s";
     // One frame more than 3 s needs, because 0.1 is not exact in binary and the thirtieth frame
     // may stop just short.
-    Frames(31, 0.1f);
+    Frames(2, 0.1f);
     EXPECT_FALSE(info->MessageProcessing->activeSelf());
     EXPECT_LE(sm->mesProcessTime, 0) << "hiding the sign does not start its time again";
+}
+
+TEST_F(MessagesTest, TheProcessingSignComesUpAgainAfterItsTimeAndCanBeHiddenBeforeIt) {
+    game::CanvasInfoManager* info = MakeInfoPanel();
+    info->MessageProcessingShow(true);
+    Frames(31, 0.1f);
+    ASSERT_FALSE(info->MessageProcessing->activeSelf());
+
+    // The first time may have ended a little below 0, so these checks keep half a second away from
+    // the 3 s on both sides.
+    info->MessageProcessingShow(true);
+    Frames(25, 0.1f);
+    EXPECT_TRUE(info->MessageProcessing->activeSelf());
+    Frames(10, 0.1f);
+    EXPECT_FALSE(info->MessageProcessing->activeSelf());
+
+    info->MessageProcessingShow(true);
+    info->MessageProcessingShow(false);
+    EXPECT_FALSE(info->MessageProcessing->activeSelf()) << "hidden at once, without waiting for the time";
 }
 
 TEST_F(MessagesTest, TheInfoPanelStartsWithNoKillCountAndItsImageHidden) {
@@ -88,6 +167,36 @@
     // The shown notice has been taken off the queue, so empty here means that nothing waits behind
     // it.
     EXPECT_TRUE(sm->EventNoticeTxt.empty());
+}
+
+TEST_F(MessagesTest, ANoticeDroppedWhileTheBannerIsUpDoesNotFollowIt) {
+    sm->ShowEventNotice("abcd");
+    save->EventNotice = false;
+    sm->ShowEventNotice("Lesson");
+    EXPECT_EQ(bannerText->text, "abcd");
+    EXPECT_TRUE(sm->EventNoticeTxt.empty());
+    save->EventNotice = true;
+    ExpectBannerGoesDownAfter(2);
+}
+
+TEST_F(MessagesTest, TheBannersTimeGrowsByASecondAtEachFifthCharacter) {
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    // Both sides of the steps at 5 and 10 characters, then texts whose length in bytes would give
+    // a longer time: 12, 15 and 11 bytes for 4, 5 and 7 characters.
+    const Case cases[] = {
+        {"a", 2},          {"abcd", 2},     {"abcde", 3},      {"abcdefghi", 3},
+        {"abcdefghij", 4}, {"寿司屋開", 2}, {"寿司屋開店", 3}, {"寿司 open", 3},
+    };
+    // Each notice is posted after the one before has gone, so each has to start the banner anew.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sm->ShowEventNotice(c.text);
+        EXPECT_EQ(bannerText->text, c.text);
+        ExpectBannerGoesDownAfter(c.seconds);
+    }
 }
 
 TEST_F(MessagesTest, NoticesOfOneFrameShowOneAfterTheOtherOldestFirstEachForItsOwnTime) {
@@ -123,6 +232,7 @@
 TEST_F(MessagesTest, ANoticeOfAStoppedGameWaitsUntilTheNextNoticeStartsTheBanner) {
     engine::Time::setTimeScale(0);
     sm->ShowEventNotice("paused");
+    EXPECT_EQ(sm->EventNoticeTxt.size(), 1u) << "kept, unlike a notice posted with the setting off";
     EXPECT_FALSE(banner->activeSelf());
     engine::Time::setTimeScale(1);
     Frames(10, 0.1f);
@@ -133,6 +243,19 @@
     EXPECT_EQ(bannerText->text, "paused");
     Frames(33, 0.1f);  // "paused": 6 / 5 + 2 = 3 s
     EXPECT_EQ(bannerText->text, "later");
+}
+
+TEST_F(MessagesTest, ANoticeOfAStoppedGameBehindAShownBannerComesUpAtTheBannersEnd) {
+    sm->ShowEventNotice("abcd");
+    engine::Time::setTimeScale(0);
+    sm->ShowEventNotice("waiting");
+    EXPECT_EQ(bannerText->text, "abcd");
+    EXPECT_EQ(sm->EventNoticeTxt.size(), 1u);
+    engine::Time::setTimeScale(1);
+    Frames(21, 0.1f);  // "abcd": 4 / 5 + 2 = 2 s
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(bannerText->text, "waiting") << "no further notice is needed to start it";
+    EXPECT_TRUE(sm->EventNoticeTxt.empty());
 }
 
 TEST_F(MessagesTest, TheBannerStandsStillWithTheGameAndItsHideAfterTheWorldHasGoneDoesNothing) {
